The service helper tests never check `addressHost` directly. They cover whether an address may carry a password and how a record's address is resolved, but not which host is read from an address. A mistake there would show up only as a wrong verdict, or not at all.

Please pin down the host itself: lower case, without user information, port or brackets, and no host for text that is not an http(s) address or that names none. The password cases should state the host beside each verdict, and resolved addresses should have a readable host. Existing expectations must stay.

The address tests look at two decisions. `mayCarrySecrets` is compared with an `allowed` flag, and `resolveServiceAddress` is compared with an expected address. The header that declares these two also declares `addressHost`, which promises the host of an http or https address in lower case, without user information, port or brackets, and `std::nullopt` for other text or an empty host. No test states any of that, and the opening comment does not mention the function either.

This matters because a yes or no answer hides most of what was read. Take "http://guide.invalid/app/": the present case expects only `false`. If the host came back as "guide.invalid/app" or with a port attached, the verdict would still be `false` and the test would still pass. `mayCarrySecrets` probably relies on `addressHost` to recognise this machine, but I have not confirmed that in its definition, and the new expectations should not depend on it. They should hold for each function on its own documented terms.

The password table already contains most of the interesting forms: a port, a bracketed IPv6 address, user information, a longer name that begins with the digits of a local address, another scheme and an empty string. I therefore give its `Case` a `host` member of type `std::optional<std::string>` and check `addressHost` in the same loop. The alternative is to copy those ten addresses into a second table, but then two lists would have to be kept in step, and a reader could no longer see the host next to the verdict it explains.

Two inputs show the difference. For "http://127.0.0.1@evil.org/" the present lines expect `false` and nothing more; the new lines also expect the host "evil.org", because the part before the at sign is user information. For "http://[::1]:8080/app/" the present lines expect `true`; the new lines also expect "::1", so a result that kept the brackets or the port would fail with the address printed beside it. All ten addresses keep the verdict they have now.

Some forms say nothing new about passwords and would only clutter that table, so they go into a separate test for the host. "https://Guide.Example.ORG/app/" must give "guide.example.org", which is the one case that pins the lower-casing. "http://127.0.0.1:4000" has no path after the port, and it is the same text that the resolving test uses as its base. "https://user:x@guide.example.org:8443/app/" has a colon in the user information as well as one before the port, so a reader that cuts at the first colon would return "user".

The same test needs the inputs that have no host. "http://" and "http:///path" have a scheme but an empty host. "/Monaco/iphone/a.jpg" and "guide.example.org/app/" have no scheme; the second looks like a host to a person, yet it is not an http or https address, so the contract gives `std::nullopt`. "javascript:alert(1)" has a scheme of another kind. I leave out an upper-case scheme and a query placed directly after the host, because the declared contract does not settle them clearly enough to write an expectation.

The resolving test gets a smaller addition. Its contract says that a result is always an http(s) address with a host, so whatever comes back should also be readable by `addressHost`. I keep the result in a local variable, compare it with `c.resolved` exactly as before, and then, if there is a result, check that a host can be read from it. For "a\tb" the result is `std::nullopt`, so the second check does not run and the case means what it means today. I check only that a host exists, since the comparison of the whole address already fixes which one it is.

`EXPECT_EQ` on a `std::optional<std::string>` is already how `c.resolved` is compared, so the host expectations use the same form, and a missing host is written as `std::nullopt`. The file includes only `<cstdint>` from the standard library, while it names `std::optional` and `std::string` itself. As both types now appear in more places, I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in.

The opening comment says that each test's inline cases serve as the rules for the helpers, so it should name `addressHost` with the others. Nothing outside the tests has to change: the function is already declared, and each new expectation follows from its documented behaviour. The tests as a whole should still pass; if a host expectation fails, the helper and its contract disagree, and the table should not be loosened to hide that.

@@ -1,12 +1,15 @@
 /*
  * Checks two kinds of service helpers. encodeFormFields turns an ordered list of field pairs into
- * a form body, and mayCarrySecrets and resolveServiceAddress decide which addresses may be used.
+ * a form body. addressHost reads the host of an address, and mayCarrySecrets and
+ * resolveServiceAddress decide which addresses may be used.
  * Each test lists its cases inline, so the expectations also serve as the rules these helpers must
  * keep.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/service/FormEncoder.h"
 #include "app/service/ServiceAddress.h"
@@ -41,15 +44,45 @@
 TEST(ServiceAddressTest, LetsOnlyHttpsOrThisMachineCarryAPassword) {
   struct Case {
     const char* address;
+    std::optional<std::string> host;
     bool allowed;
   };
-  for (const Case& c :
-       {Case{"https://guide.example.org/app/", true}, Case{"http://127.0.0.1:4000/app/", true},
-        Case{"http://localhost:80/app/", true}, Case{"http://[::1]:8080/app/", true},
-        Case{"http://guide.invalid/app/", false}, Case{"http://127.0.0.1.evil.org/app/", false},
-        Case{"http://user@127.0.0.1:1/", true}, Case{"http://127.0.0.1@evil.org/", false},
-        Case{"ftp://127.0.0.1/", false}, Case{"", false}}) {
+  for (const Case& c : {
+           // The host stands beside each verdict, so a misread host shows up as such.
+           Case{"https://guide.example.org/app/", "guide.example.org", true},
+           Case{"http://127.0.0.1:4000/app/", "127.0.0.1", true},
+           Case{"http://localhost:80/app/", "localhost", true},
+           Case{"http://[::1]:8080/app/", "::1", true},
+           Case{"http://guide.invalid/app/", "guide.invalid", false},
+           Case{"http://127.0.0.1.evil.org/app/", "127.0.0.1.evil.org", false},
+           Case{"http://user@127.0.0.1:1/", "127.0.0.1", true},
+           Case{"http://127.0.0.1@evil.org/", "evil.org", false},
+           Case{"ftp://127.0.0.1/", std::nullopt, false},
+           Case{"", std::nullopt, false},
+       }) {
+    EXPECT_EQ(addressHost(c.address), c.host) << c.address;
     EXPECT_EQ(mayCarrySecrets(c.address), c.allowed) << c.address;
+  }
+}
+
+TEST(ServiceAddressTest, ReadsTheBareHostInLowerCase) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> host;
+  };
+  for (const Case& c : {
+           Case{"https://Guide.Example.ORG/app/", "guide.example.org"},
+           // The path may be missing, and user information may hold a colon of its own.
+           Case{"http://127.0.0.1:4000", "127.0.0.1"},
+           Case{"https://user:x@guide.example.org:8443/app/", "guide.example.org"},
+           // An empty host, a missing scheme or another scheme gives no host.
+           Case{"http://", std::nullopt},
+           Case{"http:///path", std::nullopt},
+           Case{"/Monaco/iphone/a.jpg", std::nullopt},
+           Case{"guide.example.org/app/", std::nullopt},
+           Case{"javascript:alert(1)", std::nullopt},
+       }) {
+    EXPECT_EQ(addressHost(c.address), c.host) << c.address;
   }
 }
 
@@ -74,7 +107,12 @@
            Case{"http:///path", std::nullopt},
            Case{"a\tb", std::nullopt},
        }) {
-    EXPECT_EQ(resolveServiceAddress(c.address, base), c.resolved) << c.address;
+    const std::optional<std::string> resolved = resolveServiceAddress(c.address, base);
+    EXPECT_EQ(resolved, c.resolved) << c.address;
+    // Whatever resolves is an address whose host can be read.
+    if (resolved) {
+      EXPECT_TRUE(addressHost(*resolved).has_value()) << *resolved;
+    }
   }
 }
 
